RemoveAll cannot remove a deeply nested tree. It keeps one descriptor open for every directory between the top and the entry it is working on, so a tree nested deeper than the process's descriptor limit fails with "too many open files" and its chain of directories stays on disk. Removal should need only a small, fixed number of descriptors, whatever the depth. The order of removal, which failure is reported and the existing error texts should stay. If a directory is moved or removed by someone else so that the way back up is lost, RemoveAll should stop and report that.

removeAllAt handles a directory by calling itself for each entry while the directory's own stream is still open. Each level of nesting therefore costs one descriptor, held until everything below that level has been dealt with. It also costs one stack frame and one fresh copy of the `shown` path. The depth that RemoveAll can manage is thus set by the descriptors the process has left, not by anything in the file system.

Take a chain of 2000 nested directories and a descriptor limit of 1024. Somewhat below level 1000, openat fails with EMFILE and that call returns an "open" failure. Every caller above it keeps this as `first`, then tries to remove its own directory, which fails because the directory is not empty, and drops that second failure. The result is one error about too many open files and the whole chain still on disk. The attachment viewer casts the result of RemoveAll to void, so there such a leftover would go unnoticed.

The cause is that the open streams serve as the memory of where the walk is. I want to separate the two: the walk's state goes into a vector of `Level` values, and a descriptor becomes something a level may give up and get back. A loop in removeTree takes the place of the recursion, so the call stack no longer grows with depth either.

A level cannot give up its stream halfway through reading it, because the position would be lost. Starting again from the beginning would meet entries that could not be removed before and try them once more, possibly without end. So removeOrEnter reads all names of a directory into `names` when it enters it, and `next` records how far the loop has got. This costs memory for the names of the directories on the current path, which is a fair price for state that does not depend on a descriptor.

The listing itself still goes through fdopendir, which takes over the descriptor it is given. I want the directory to stay open after closedir, so the stream gets a duplicate made with F_DUPFD_CLOEXEC. That means one more descriptor for the short time of the listing. If the duplicate cannot be made, the failure is reported as "opendir", the same word used when fdopendir fails.

The simplest way to hold few descriptors would be to open each directory by its full path. I reject that because a deep tree can have a path longer than the kernel accepts in one call, and because descending relative to an open directory is a property the present code chooses on purpose. Raising the descriptor limit only moves the boundary, and it changes a setting that belongs to the whole process.

The other candidate is to hold just the current directory and always climb through "..". That breaks a case that works today: a directory that may be read but not searched can be opened and listed, yet ".." cannot be looked up from it. Its siblings would then be left behind. Keeping the nearest 16 levels open avoids this. A level gives up its descriptor only when there are 16 levels below it, so the directory directly beneath it has already been searched to open the next one. Looking up ".." there needs only the permission that was just used.

The bound works out like this for a chain of 20 directories, numbered 0 to 19. When level 16 is entered, the vector holds 17 levels and level 0 closes its descriptor. After level 19 is entered, levels 0 to 3 are closed and 4 to 19 are open. On the way back nothing is reopened until level 4 is finished. At that point reopenAbove gets level 3 back through the ".." of level 4, and levels 2, 1 and 0 follow in the same way. A tree of at most 16 levels never reaches this path at all.

Climbing through ".." is right only if the directory is still where it was. Another process may have moved it, and then ".." is some other directory whose entries have nothing to do with this call. So each level records its device and inode numbers when it is entered, and reopenAbove compares them before it accepts the descriptor. On a mismatch it fails with ESTALE under the path of the directory it was looking for.

When reopenAbove fails, the walk cannot go on, because there is no descriptor for the directory that holds the remaining names. removeTree then returns the earlier failure if there is one, and otherwise this new one. The same happens if another process removes the directory being left, since its ".." may no longer resolve. That is stricter than the present code for trees deeper than 16 levels, but only while someone else rearranges them, and stopping is better than guessing.

The choice of the reported failure has to come out the same. Today each level has its own `first`, and a parent adopts a child's failure only if it has none yet. The walk goes depth first in directory order, so this always ends with the earliest failure of the whole walk. One `first` for the entire loop gives the same answer: a failed rmdir is recorded only when nothing failed before it. A directory that cannot be opened is never entered, so no rmdir is tried on it, just as now.

The error texts need care because `shown` becomes one string shared by all levels. Each level stores `shownLen`, and the loop cuts the string back to that length before it appends a slash and the next name. For a directory "t" holding a file "a" and a directory "b" with a file "c" inside, the paths are "t/a", "t/b" and "t/b/c", exactly what the recursive concatenation produces. If "t/b/c" cannot be unlinked, both forms report "unlink t/b/c" with the same reason, still try to remove "t/b" and "t", and keep quiet about those two failures.

Two details of lifetime matter. Entering a directory pushes onto `levels`, which can move the elements, so the loop takes the name out into its own string first and does not touch the reference to the top level after the call. When a directory is finished, its parent must be open before the level is popped, because ".." is looked up from it. The pop then closes the descriptor before unlinkat with AT_REMOVEDIR runs, so the directory is still closed by the time it is removed.

A test should lower the soft descriptor limit to a small number such as 64, build a chain of a few hundred directories with a file beside each nested directory, and expect RemoveAll to succeed and the top to be gone. The files matter, because they show that levels which were closed and reopened go on with their remaining names. A second test could make one deep directory unwritable and check that its file is named in the error while unrelated siblings are removed. That test has to be skipped when it runs as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -17,10 +18,25 @@
 namespace quorvel::fs {
 namespace {
 
-// Tries the entry as a file first and falls back to removing it as a directory tree; `shown` is
-// the path used in error messages, extended by each level of recursion. The first failure is
-// returned, but removal goes on for everything else.
-Status removeAllAt(int parent, const char* name, const std::string& shown) {
+// How many directories on the way down keep their descriptor open. At least two, so that the
+// directory below a closed one has been searched already and its ".." can be looked up.
+constexpr std::size_t kMaxHeldDirs = 16;
+
+// One directory on the way down to the entry being removed.
+struct Level {
+  UniqueFd fd;                     // -1 while given up to stay within kMaxHeldDirs
+  dev_t dev = 0;                   // with `ino`, identifies the directory when reopened
+  ino_t ino = 0;
+  std::string name;                // its entry in the directory above; the top has the whole path
+  std::size_t shownLen = 0;        // the length of its path in error messages
+  std::vector<std::string> names;  // its entries, in the order the directory gives them
+  std::size_t next = 0;            // the first of `names` not tried yet
+};
+
+// Tries the entry as a file first. A directory is opened, listed and pushed on `levels` instead,
+// for the caller to empty and remove; `shown` is the path used in error messages.
+Status removeOrEnter(int parent, const char* name, const std::string& shown,
+                     std::vector<Level>& levels) {
   if (::unlinkat(parent, name, 0) == 0 || errno == ENOENT) return {};
   // EISDIR and EPERM are the answers unlinkat gives for a directory, so both lead on to the
   // directory case.
@@ -37,32 +53,87 @@
   // Opening relative to `parent` descends into the directory already reached instead of resolving
   // the whole path again, and O_NOFOLLOW refuses a symlink in its place. ENOENT here means the
   // entry vanished meanwhile, which counts as removed.
-  int dfd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) {
+  UniqueFd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (dir.get() < 0) {
     if (errno == ENOENT) return {};
     return Fail(Error::Sys("open", shown, errno));
   }
-  DIR* d = ::fdopendir(dfd);
+  struct stat st;
+  if (::fstat(dir.get(), &st) != 0) return Fail(Error::Sys("stat", shown, errno));
+  // The stream gets a descriptor of its own, so closing it after the listing leaves `dir` open.
+  const int lfd = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
+  DIR* d = lfd < 0 ? nullptr : ::fdopendir(lfd);
   if (d == nullptr) {
     // errno is saved before close() can overwrite it.
     int err = errno;
-    ::close(dfd);
+    if (lfd >= 0) ::close(lfd);
     return Fail(Error::Sys("opendir", shown, err));
   }
-  Status first;
+  Level level;
+  level.fd = std::move(dir);
+  level.dev = st.st_dev;
+  level.ino = st.st_ino;
+  level.name = name;
+  level.shownLen = shown.size();
   while (dirent* e = ::readdir(d)) {
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
-    Status s = removeAllAt(::dirfd(d), e->d_name, shown + "/" + std::string(n));
-    // Only the first failure is kept; later ones are dropped while the loop still tries every
-    // remaining entry.
-    if (!s && first) first = s;
+    level.names.emplace_back(n);
   }
   ::closedir(d);
-  // The directory is removed after its stream is closed. Its own failure is reported only when no
-  // child failed, since a child's failure usually explains it.
-  if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT && first)
-    first = Fail(Error::Sys("rmdir", shown, errno));
+  levels.push_back(std::move(level));
+  return {};
+}
+
+// Opens `above` again through the ".." of `below`, the directory entered from it; `shown` is the
+// path of `above`.
+Status reopenAbove(const Level& below, Level& above, const std::string& shown) {
+  UniqueFd dir(::openat(below.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (dir.get() < 0 || ::fstat(dir.get(), &st) != 0)
+    return Fail(Error::Sys("open", shown, errno));
+  // If `below` was moved meanwhile, its ".." is a directory that is not ours to empty.
+  if (st.st_dev != above.dev || st.st_ino != above.ino)
+    return Fail(Error::Sys("open", shown, ESTALE));
+  above.fd = std::move(dir);
+  return {};
+}
+
+// Removes `p` depth first. The first failure is returned, but removal goes on for everything else
+// unless the way back up is lost.
+Status removeTree(const std::string& p) {
+  std::vector<Level> levels;
+  std::string shown = p;
+  Status first = removeOrEnter(AT_FDCWD, p.c_str(), shown, levels);
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    shown.resize(top.shownLen);
+    if (top.next < top.names.size()) {
+      const std::string name = std::move(top.names[top.next++]);
+      shown += '/';
+      shown += name;
+      // May push a level, which leaves `top` dangling.
+      Status s = removeOrEnter(top.fd.get(), name.c_str(), shown, levels);
+      if (!s && first) first = s;
+      if (levels.size() > kMaxHeldDirs) levels[levels.size() - kMaxHeldDirs - 1].fd.Close();
+      continue;
+    }
+    int parent = AT_FDCWD;
+    if (levels.size() > 1) {
+      Level& above = levels[levels.size() - 2];
+      if (above.fd.get() < 0) {
+        Status s = reopenAbove(top, above, shown.substr(0, above.shownLen));
+        if (!s) return first ? s : first;
+      }
+      parent = above.fd.get();
+    }
+    // The directory is removed after its descriptor is closed. Its own failure is reported only
+    // when nothing failed before, since a child's failure usually explains it.
+    const std::string name = std::move(top.name);
+    levels.pop_back();
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && first)
+      first = Fail(Error::Sys("rmdir", shown, errno));
+  }
   return first;
 }
 
@@ -93,7 +164,7 @@
 Status RemoveAll(const std::string& p) {
   // An empty path removes nothing and succeeds.
   if (p.empty()) return {};
-  return removeAllAt(AT_FDCWD, p.c_str(), p);
+  return removeTree(p);
 }
 
 Result<std::string> ReadFile(const std::string& p) {
